Every run of the tool in the tolvek-sl tests goes through a command shell. The shell has to start and parse a command line before the tool itself begins, and the fixture makes eight such runs. That startup work checks nothing about the tool.

Run the tool without a shell in between, and let the tests pass their arguments as separate words. Exit codes, captured stdout and stderr, and all present expectations stay as they are. If the tool cannot be started at all, the test should fail with the system's reason.

The only expensive thing these tests do repeatedly is start processes, and all of that passes through Run. Today Run builds a command string from tool_, args and two redirections, and hands it to std::system. That call starts a shell, which parses the string, opens the two files and only then gets the tool running. The two tests call Run eight times: twice in DecodePrintsTheValueOnOneLine, and six times in FailuresAndUsage, four of them in the usage loop.

The tool's own work here is tiny. The inputs are a few dozen bytes, and the four usage cases should be refused before any decoding. So the startup of the shell is probably a noticeable share of each run, although I have no measurement and claim no figure. What I can say from the code is that the shell does only two useful things: it splits args at blanks and it redirects two streams. Both are easy to do without it.

I therefore start the tool with posix_spawn. Its file actions open out.txt as descriptor 1 and err.txt as descriptor 2 in the child, with O_WRONLY, O_CREAT and O_TRUNC. That matches what the > and 2> redirections do: the file is created if it is missing and emptied if it exists. The remark that a TRun only shows the latest run thus stays true, and ReadAll can go on reading the same two files.

Pipes would avoid the files as well, but they bring a new problem. With two pipes the test has to drain both at once, because a tool that fills one while the test waits on the other would block forever. That needs a poll loop, which is a lot of machinery for outputs of a line or two. A hand-written fork and exec would also work, but posix_spawn returns a failed start as an error number, whereas with fork I would have to pass that error back from the child myself.

Without a shell nobody splits a string into words, so Run takes a vector of strings, one element per argument. I could keep the string parameter and split at blanks inside Run, which would leave the calls alone, but that would rebuild a small piece of the shell for no benefit. Taking the vector by value gives Run its own mutable strings, so the char pointers that posix_spawn expects come from data() without a const_cast. Those strings live until Run returns, which is longer than the spawn call needs them.

Two inputs show that the tool receives the same thing as before. For the usage case "--decode a b", the present code builds the tool's path followed by --decode a b and the redirections, and the shell turns that into three arguments. The new call passes {"--decode", "a", "b"}, so argv holds the tool's path, those three words and the closing null pointer. For the case without arguments, the present string "" leaves only the path and the redirections. The new empty vector gives an argv of just the path and the null pointer. Both cases still expect exit code 2 and the usage text.

The exit code needs some care. std::system returns a wait status, and Run already reads it with WIFEXITED and WEXITSTATUS. With posix_spawn I call waitpid myself and get the same kind of status, so those macros stay. A signal handler can interrupt waitpid, so I repeat the call while it returns -1 with errno equal to EINTR. If it fails for another reason, status still holds its initial 0, which would read as a clean exit. For that reason the code is taken only when waitpid returned the pid that was started, and is -1 otherwise.

This also makes the comment on TRun more dependable. It promises -1 for a tool killed by a signal. Some shells stay in place as the parent of the command and turn such a death into an ordinary exit code above 128, in which case Run would return that number instead. Now the status always belongs to the tool itself.

A start that fails is the one new outcome. Today the shell reports it through its own exit code and a message in err.txt, so it looks like an odd answer from the tool. In the new code posix_spawn returns an error number, and Run records a test failure with the path and the strerror text, then returns -1 with empty texts. It returns before reading the files, since they could still hold the output of an earlier run. The comment on TRun has to mention this second source of -1.

A few smaller things follow. The usage loop streams args into its messages, and a vector has no stream operator, so I use gtest's PrintToString. It prints the words separately, and it shows {} for the empty case, where the present message adds nothing. The child should get the same environment as before, so I pass environ, which POSIX leaves to the program to declare. A repeated declaration is harmless where unistd.h already has one. With std::system gone, cstdlib has no remaining purpose here.

I add no new case, because the existing ones already pin down what matters. The decode checks compare stdout exactly, bad.stx compares stderr exactly and expects stdout to be empty, and the codes 0, 1 and 2 all occur. A mistake in the redirection, the argument list or the status handling would break at least one of them. A timing assertion would only be flaky, so I leave speed out of the expectations.

@@ -1,15 +1,22 @@
 // The tolvek-sl tool's decode mode, run as a program: output, exit codes and error text.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/object_text.h"
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace tolvek {
 namespace {
@@ -17,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Result of one run of the tool. exitCode is -1 when the process did not end through a normal
-// exit, for example when it was killed by a signal; out and err hold everything the tool wrote to
-// stdout and stderr.
+// exit, for example when it was killed by a signal, or could not be started; out and err hold
+// everything the tool wrote to stdout and stderr.
 struct TRun {
   int exitCode;
   std::string out;
@@ -51,14 +58,37 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The shell splits args, so several words become several arguments. Both output files are
-  // overwritten on every call, so a TRun only shows the latest run.
-  TRun Run(const std::string& args) {
-    const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-    const std::string command =
-        tool_ + " " + args + " >" + out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
-    return TRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+  // Starts the tool directly, which spares a shell per run; every element of args becomes one
+  // argument. Both output files are overwritten on every call, so a TRun only shows the latest
+  // run.
+  TRun Run(std::vector<std::string> args) {
+    const std::string out = (dir_ / "out.txt").string();
+    const std::string err = (dir_ / "err.txt").string();
+    std::vector<char*> argv{tool_.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, tool_.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+      // The files may still hold an earlier run's output, so they are not read.
+      ADD_FAILURE() << "cannot start " << tool_ << ": " << std::strerror(error);
+      return TRun{-1, "", ""};
+    }
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const bool exited = ended == pid && WIFEXITED(status);
+    return TRun{exited ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
   }
 
   std::string tool_;
@@ -71,7 +101,7 @@
   const std::string plain = Write("Halvic.ini",
                                   "% main configuration\r\n[D /Login [D /DevicePort 'COM1' ]\r\n"
                                   "  /Version 2 % trailing comment\n]\n");
-  TRun run = Run("--decode " + plain);
+  TRun run = Run({"--decode", plain});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "[D /Login [D /DevicePort 'COM1' ] /Version 2 ]\n");
 
@@ -80,28 +110,31 @@
   // The file is written enciphered (sfEASCII). Decode recognises the format and prints the same
   // text as for a plain file.
   codec.EncodeFile(secret, codec.StrToObj("[A 'hidden' 1.5 ]").Get(), sfEASCII);
-  run = Run("--decode " + secret);
+  run = Run({"--decode", secret});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "[A 'hidden' 1.5 ]\n");
 }
 
 TEST_F(TolvekSl, FailuresAndUsage) {
   const std::string bad = Write("bad.stx", "[A\n 1\n #9 ]");
-  TRun run = Run("--decode " + bad);
+  TRun run = Run({"--decode", bad});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "[bad.stx, 3] Syntax error: invalid boolean '#9'\n");
 
-  run = Run("--decode " + (dir_ / "missing.stx").string());
+  run = Run({"--decode", (dir_ / "missing.stx").string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("couldn't be opened"), std::string::npos);
 
   // Four usage errors, all with exit code 2 and the usage text: no arguments, --decode without a
   // file, an unknown option, and two files.
-  for (const char* args : {"", "--decode", "--frobnicate x", "--decode a b"}) {
+  const std::vector<std::vector<std::string>> usageErrors = {
+      {}, {"--decode"}, {"--frobnicate", "x"}, {"--decode", "a", "b"}};
+  for (const std::vector<std::string>& args : usageErrors) {
     run = Run(args);
-    EXPECT_EQ(run.exitCode, 2) << args;
-    EXPECT_NE(run.err.find("usage: tolvek-sl"), std::string::npos) << args;
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
+    EXPECT_NE(run.err.find("usage: tolvek-sl"), std::string::npos)
+        << ::testing::PrintToString(args);
   }
 }
 
